When a world lies near the date line, the status line shows longitudes that do not exist. A start tile a little east of 179 30 E reads as more than 180 degrees east, and far north the shown longitude can even stick at 546 7 E. The geographic text should give the longitude as people read it on a map, never more than 180 degrees east or west, with the correct hemisphere letter on both sides of the date line. Longitudes already within that range must read as they do today, and calc_latlong must keep returning its present values.

The longitude in the status line comes from geographic_text, which calls calc_latlong and prints the absolute value as degrees and minutes, followed by E or W according to the sign. calc_latlong adds the minutes travelled east or west to the longitude of the origin, and its only limit is the range of int16_t. Nothing between that sum and the snprintf knows that longitude is circular, so a world that crosses the date line simply counts on past 180 degrees.

Take an origin at longitude 10770, which is 179 30 E, on the equator, with x_sel at 100000 metres. One minute is 1855 metres there, so the trip adds 53 minutes and lon becomes 10823. The present text reads 180 23 E. The right reading is 179 37 W, because 10823 minus a full turn of 21600 is -10777. The mirrored case, with longitude -10770 and x_sel at -100000, reads 180 23 W today and should read 179 37 E.

The obvious fix is to wrap the value that calc_latlong returns, but that is wrong far north. With latitude 5340 (89 degrees), longitude 0 and x at 2000000 metres, the cosine leaves about 32.4 metres per minute, so the sum is 61777 minutes. calc_latlong stops at 32767, which is printed as 546 7 E. Wrapping 32767 would give 173 53 W, a plausible but false position. Wrapping 61777 gives -3023, which is 50 23 W. The wrap therefore has to work on the sum before it is limited to 16 bits.

I also do not want to wrap inside calc_latlong itself. It is declared in the project header and the tests call it directly, and its comment documents that it stops at the end of the range, so its results are a contract. Instead I move the cosine arithmetic into a helper, unwrapped_longitude, that returns the full sum as a double. calc_latlong applies its 16-bit limit to that sum, and geographic_text passes the same sum through wrapped_longitude. The latitude sum gets a small helper, latitude_at, for the same reason: both functions need it, and geographic_text then has no use for the limited longitude. This keeps a single formula for each angle.

For the wrap I use std::fmod with a full turn, followed by one correction when the remainder lies beyond half a turn on either side. std::fmod keeps the sign of its first argument, so both directions need a correction. The sum is a whole number of minutes because of std::trunc, and a double holds values of this size exactly, so the cast back to int16_t loses nothing. A value from -10800 to 10800 passes through unchanged, so 180 0 E and 180 0 W both stay as they are, although they name the same meridian. std::remainder would be shorter, but its rounding of ties decides the sign at odd multiples of half a turn, and I prefer that choice to be readable in the code.

At and beyond the poles the helper keeps the existing rule: when k is not above 0.001, the longitude is that of the origin. The latitude is computed as before, and so is the rule that only a value above 0 is east or north. A sum of exactly one full turn therefore wraps to 0 and reads 0 0 W, just as a zero longitude does now. The format string and its trailing blanks stay too, so the drawing of the status line probably needs no attention.

A test should pin the two crossings above, the exact values 10800 and -10800, and one more minute on either side of them. It should also cover the 89 degree case, because that one separates wrapping the full sum from wrapping the limited value. For the same inputs calc_latlong should still return 10823 and 32767, which shows that its own results have not moved.

@@ -14,6 +14,7 @@
 
 constexpr int32_t kTileKm = 50;
 constexpr int32_t kMetresPerMinute = 1855;  // of latitude; of longitude at the equator
+constexpr int32_t kHalfTurn = 180 * 60;     // minutes of longitude from Greenwich to the date line
 constexpr double kPi = 3.1415926;             // the constant the positions were always shown with
 
 int16_t lower_edge(int16_t tiles) { return int16_t(-tiles / 2); }
@@ -32,19 +33,32 @@
     z_sel = clamp_axis(z_sel, height);
 }
 
-// A minute of longitude shrinks with the cosine of the latitude; at and beyond the poles
-// (no width left to divide by) the longitude stays that of the origin. Far north a large x
-// gives more minutes than 16 bits hold: the result then stops at the end of the range.
-void calc_latlong(int32_t x, int32_t z, int16_t& lat_out, int16_t& lon_out) {
-    int16_t lat = int16_t(latitude + z / kMetresPerMinute);
-    lat_out = lat;
+static int16_t latitude_at(int32_t z) { return int16_t(latitude + z / kMetresPerMinute); }
+
+// The longitude x metres east of the origin at latitude `lat`, in whole minutes that count on
+// past the date line. A minute of longitude shrinks with the cosine of the latitude; at and
+// beyond the poles (no width left to divide by) the longitude stays that of the origin.
+static double unwrapped_longitude(int32_t x, int16_t lat) {
     double phi = (std::abs(int32_t(lat)) / 60.0) / 180.0 * kPi;
     double k = kMetresPerMinute * std::cos(phi);
-    lon_out = longitude;
-    if (k > 0.001) {
-        double lon = longitude + std::trunc(x / k);
-        lon_out = lon > INT16_MAX ? INT16_MAX : lon < INT16_MIN ? INT16_MIN : int16_t(lon);
-    }
+    return k > 0.001 ? longitude + std::trunc(x / k) : longitude;
+}
+
+// The longitude is not wrapped at the date line. Far north a large x gives more minutes than
+// 16 bits hold: the result then stops at the end of the range.
+void calc_latlong(int32_t x, int32_t z, int16_t& lat_out, int16_t& lon_out) {
+    lat_out = latitude_at(z);
+    double lon = unwrapped_longitude(x, lat_out);
+    lon_out = lon > INT16_MAX ? INT16_MAX : lon < INT16_MIN ? INT16_MIN : int16_t(lon);
+}
+
+// Brings whole minutes of longitude into -180 .. 180 degrees; values already there, both ends
+// included, stay as they are.
+static int16_t wrapped_longitude(double lon) {
+    double turned = std::fmod(lon, 2 * kHalfTurn);  // has the sign of lon
+    if (turned > kHalfTurn) turned -= 2 * kHalfTurn;
+    if (turned < -kHalfTurn) turned += 2 * kHalfTurn;
+    return int16_t(turned);
 }
 
 static int16_t text_length(int n) { return int16_t(n < 0 ? 0 : n < kStatusSize ? n : kStatusSize - 1); }
@@ -55,9 +69,10 @@
 }
 
 // Degrees and minutes of longitude, then of latitude; only a value above 0 is east or north.
+// Past the date line the longitude goes on in the other hemisphere.
 int16_t geographic_text(char (&out)[kStatusSize]) {
-    int16_t lat, lon;
-    calc_latlong(x_sel, z_sel, lat, lon);
+    int16_t lat = latitude_at(z_sel);
+    int16_t lon = wrapped_longitude(unwrapped_longitude(x_sel, lat));
     int alat = std::abs(int(lat)), alon = std::abs(int(lon));
     return text_length(snprintf(out, sizeof out, "%d %d %s, %d %d %s      ", alon / 60, alon % 60,
                                 lon > 0 ? "E" : "W", alat / 60, alat % 60, lat > 0 ? "N" : "S"));
